In the route check, the place in the story where a save is made is a position together with a kind of stop, but the code carries these as loose pairs of integers. The place awaiting its reload and the last place checked are each stored, reset and compared field by field, and `Check` tests for a pending reload in two successive conditions. A missed half would quietly weaken the check. Please make such a place a single value throughout and have `Check` handle a pending reload in one branch, with the same results, messages and exit status as today.

The check identifies a stop by two integers: the story position and whether the stop is a choice or a chapter start. Today that identity has no type of its own. `Pending` holds `position` and `kind` beside the live signature, and `State` holds `checkedPosition` and `checkedKind` for the last stop that was compared. `RouteScene` resets the second pair with two assignments, `Check` compares both pairs and stores both of them, and `OnStoryEnd` unpacks the pending pair to report a failure.

The weakness is that nothing ties the two halves together. If someone resets `checkedPosition` but forgets `checkedKind`, or compares only the position, the code still compiles and mostly works. Yet the kind matters, because the hook for a choice and the hook for a chapter start can in principle meet the same position, and they capture different things: `withWindow` is true only for a choice. Since this code exists to catch mistakes elsewhere, a half-made comparison here would be an unpleasant way to lose coverage.

`Check` also spreads one question over two conditions. The first asks whether a reload is pending and whether its position and kind both match. The second asks again whether a reload is pending, and it means "pending, but somewhere else" only because the first block always returns. I prefer one branch for a pending reload. Inside it, a different stop fails at once, and the rest of the branch compares the rebuilt screen with the live one. The three situations are then plain: waiting for a reload, already checked, or a new stop to save.

I give the pair a small struct, `CheckPoint`, whose fields default to -1 and whose equality is defaulted. The project already uses defaulted `operator==` in its save records, so the language level allows it, and `!=` follows from it. The name cannot be plain `Point`, because the application header forward-declares a class of that name in the same namespace and the two would clash. `kind` stays an `int`, because `KIND` is a private enum of `RouteCheck` and code in the anonymous namespace cannot name it. That is also why `OnStoryEnd` keeps its `static_cast<KIND>`.

I considered passing the new value to `Fail` as well, but `Fail` is declared in the class header with a separate position and kind. Changing that would reach beyond this file for little gain. `Check` therefore keeps its local `position` for those calls and builds the point from it once. I also leave the save and decode steps alone, since they have nothing to do with how a stop is identified.

Take a pending reload at position 12 of kind 0, a choice, with the chapter hook arriving at position 12 with kind 1. Under the present lines the first condition is false because the kinds differ, the second is true, and the run fails with "the loaded game went on past position 12 without stopping there". Under the new lines the two points are unequal and the same text is passed to `Fail`. If the hook arrives as a choice at 12 instead, both forms capture the screen, clear the pending reload, remember 12 and 0 as checked, and raise both trip counters when the difference is empty.

The edge cases are the starting value and the repeated hook. A default `CheckPoint` holds -1 and -1, exactly what the two fields hold now, and a real kind is 0 or 1, so the first stop of a route cannot be mistaken for a checked one. After a successful comparison the choice hook is probably called again while the choice still waits for its answer, and equality with `checked` lets it pass without another save. On a mismatch the pending reload stays set after `Fail`, as it does now, and it does no harm because `Check` returns early once the run is finished.

Nothing outside this file has to change, because the hooks the scene and the player call keep their signatures. Tests should pin down that a reload stopping at the same position with the other kind fails, that a repeated hook at a checked stop does not save again, and that a second route starts with no remembered stop. Those are the cases where losing one half of the pair would show.

@@ -16,9 +16,17 @@
 namespace rinto {
 namespace {
 
+// A stop of the check: the story position and the kind of hook that reached it.
+struct CheckPoint {
+    int position = -1;
+    int kind = -1;
+
+    bool operator==(const CheckPoint&) const = default;
+};
+
+// A stop that was saved and is being loaded, with what live play had there.
 struct Pending {
-    int position;
-    int kind;
+    CheckPoint point;
     ScreenSignature live;
 };
 
@@ -28,8 +36,7 @@
     size_t route = 0;
     std::optional<Pending> pending;
     // The last point checked, so a hook called again for it passes.
-    int checkedPosition = -1;
-    int checkedKind = -1;
+    CheckPoint checked;
     int roundTrips = 0;
     int routeTrips = 0;
     int status = 0;
@@ -84,8 +91,7 @@
     UseCheckConfig();
     if (g_bgmPlayer) g_bgmPlayer->Stop(0);
     g_check.pending.reset();
-    g_check.checkedPosition = -1;
-    g_check.checkedKind = -1;
+    g_check.checked = CheckPoint();
     g_check.routeTrips = 0;
     GameData data = ADV::NewGameData(0);
     data.seed = 0;
@@ -154,12 +160,18 @@
     ADV::Context* context = scene.GetContext();
     if (!context) return false;
     const int position = context->GetState().position;
+    const CheckPoint point{position, kind};
     const bool withWindow = kind == KIND_CHOICE;
-    if (g_check.pending && g_check.pending->position == position && g_check.pending->kind == kind) {
+    if (g_check.pending) {
+        if (g_check.pending->point != point) {
+            Fail(position, kind,
+                 "the loaded game went on past position " + std::to_string(g_check.pending->point.position) +
+                     " without stopping there");
+            return true;
+        }
         const std::string diff = g_check.pending->live.Diff(ScreenSignature::Capture(scene, withWindow));
         g_check.pending.reset();
-        g_check.checkedPosition = position;
-        g_check.checkedKind = kind;
+        g_check.checked = point;
         if (!diff.empty()) {
             Fail(position, kind, "the rebuilt screen differs from live play: " + diff);
             return true;
@@ -168,15 +180,9 @@
         ++g_check.routeTrips;
         return false;
     }
-    if (g_check.pending) {
-        Fail(position, kind,
-             "the loaded game went on past position " + std::to_string(g_check.pending->position) +
-                 " without stopping there");
-        return true;
-    }
-    if (position == g_check.checkedPosition && kind == g_check.checkedKind) return false;
-
-    Pending pending{position, kind, ScreenSignature::Capture(scene, withWindow)};
+    if (point == g_check.checked) return false;
+
+    Pending pending{point, ScreenSignature::Capture(scene, withWindow)};
     // A real save: the slot goes through the save file's encoding and back.
     SaveData save = g_saveData ? *g_saveData : SaveData();
     const int slot = g_check.roundTrips % SaveData::kSlotCount;
@@ -227,7 +233,8 @@
 bool RouteCheck::OnStoryEnd() {
     if (!g_active || g_check.finished) return false;
     if (g_check.pending) {
-        Fail(g_check.pending->position, static_cast<KIND>(g_check.pending->kind),
+        const CheckPoint& point = g_check.pending->point;
+        Fail(point.position, static_cast<KIND>(point.kind),
              "the loaded game ended without stopping there");
         return false;
     }
